The segment kernel has entry points that kernel_probe never checks directly. The blocks for a buffer of exactly four segments, the untested block that is exact only for points inside the envelope, and the displacer's own largestCoordinate are reached through displace() at best. A wrong bound, or a refused block that was partly written, could go unnoticed. The probe should hold each of them to its documented contract on the active path, including NaN, infinity and the edge of the coordinate range, and exit with status 1 on a violation. Standard output of a passing run must stay byte for byte the same.

probeSegmentBuffer runs displace() with and without a bound and compares both with displaceEachPoint. The bound comes from the free function largestCoordinate, which is the definition. SegmentDisplacer has a member of the same name that reads the segments a block at a time and promises the same value. A drag is meant to take its bound from that member, yet the probe passes only the definition's result.

A bound that is too small is the dangerous direction. The bounded blocks then test the distance from the axis against a threshold that is too low, and they may take a point so near the axis that the sign argument in blocks.h no longer covers it. Comparing displace() with the reference cannot reveal this while the bound comes from the definition, because the faulty value never enters the comparison.

The second gap is the four-segment shape. blocks.h declares a chunked block for each vector path, for a buffer of exactly four segments, with a two-sided contract: move everything, or return false with nothing written. moveActiveBlocks offers only the ordinary and the bounded blocks, so probeSpecialBlocks never gives a NaN to a chunked one. If displace() uses the chunked block for such buffers, as is probably the case, a fallback might repair some faults before the probe compares anything.

The third is moveBlockUntestedSse2. It has no envelope test, and its results are exact only for points where pointInside is true. That pairing is a contract of its own: a disagreement matters for precisely the points a caller would keep, and the values it gives for the others mean nothing.

I could add more random drags and let displace() find these paths. That leaves a failure hard to place, and any extra draw from the generator before the printed probes finish would change the lines they print. The Linux and Windows outputs are compared byte for byte, so standard output of a passing run has to stay as it is. Calling the entry points directly on data the probe already has avoids both problems.

So probeSegmentBuffer keeps a copy of the segments before displace() changes them, and foursAgree walks the whole fours of that copy. Each four goes into a vector of its own, since the contract speaks of a buffer of exactly four segments, and a memory checker then has a chance to catch an access past the end. For a buffer of five segments this gives one four, the segments 0 to 3, and the fifth is left to the existing comparison.

For each four, the expected bytes depend on the answer. If the chunked block returns true, all 112 bytes must equal the reference's, host bytes included. If it returns false, they must equal the original. I do not treat false as an error in itself, because blocks.h allows a path to test a narrower envelope than pointInside does. Demanding agreement with pointInside would assert more than is promised.

That leniency has a cost: a chunked block that always refused would pass. I therefore count the fours that were moved, and main fails if the count is zero while a vector path is active. Among 3000 drags with mostly ordinary points, some four must lie well inside the envelope. The check does not apply to the points path, which has no chunked block.

The untested block is compared point by point, and only where pointInside holds for the original point. I compare the two coordinates' bits and leave the host bytes out, because its comment states exactness for points. foursAgree returns early when blocksApply() is false, since the block values are only meaningful for events within the blocks' bounds.

In probeSpecialBlocks, the chunked block gets the four segments that contain the special value. Take i = 40: the value sits in segment 6, coordinate 4, which is out.x. With the present lines on the SSE2 path, before is 4, and the two kinds of blocks may move at most segments 0 to 3. With the new lines, segments 4 to 7 are also handed to the chunked block as one buffer, which must return false and leave every byte alone. Either failure adds to moved, so the existing message in main still describes it well enough.

The bound gets its own sweep as well as the comparison on random buffers. Buffers of 1 to 40 segments cover lengths on both sides of each block size of 4, 8 and 16. Each coordinate in turn holds one of eight bit patterns, and all the others are at most 4096 in magnitude, so the answer is known to be boundOf of that pattern's magnitude. I check the definition against it too, which keeps the sweep from resting on one loop agreeing with another.

Host bytes are set to 0xFF throughout. Take one segment with 0x5D7FFFFF in anchor.x: the right answer is that same finite float. If a vector read took the host word for a coordinate, its magnitude 0x7FFFFFFF would win and the answer would be infinity. With 0x5D800000 in the same place the right answer is infinity, because that is the first magnitude beyond the range. At present neither case is put to the member function at all.

The sweep and the special-value probe both address a segment's coordinates by number, so I give that one small helper, coordinatesOf, and use it for the fill loop in probeSpecialBlocks too. The fill visits the coordinates in the same order and draws once for each, so the ordinary artwork there is unchanged. The new sweep draws from the generator only after everything else, and it prints nothing itself.

What has to hold afterwards is that a passing run prints the same lines on every path and ends with 0, while a broken contract ends with 1 and a message on standard error. A difference in a four or in the bound of a random buffer also prints the existing line for that drag, which shows where to look. The status 77 exit for a path the machine cannot run comes before all of this and keeps its meaning.

@@ -13,7 +13,11 @@
 // with the point-by-point reference in the same build, bit for bit (NaN
 // payloads and host bytes included): a difference is reported and makes the
 // probe fail, and so does a block with a NaN or an infinity that the active
-// path's own blocks move (this build's machine code on this processor). `kernel_probe PATH` forces the kernel's vector
+// path's own blocks move (this build's machine code on this processor). The
+// blocks for a buffer of exactly four segments, the untested block and the
+// displacer's largest coordinate are held to their contracts (blocks.h,
+// segment_displacer.h) directly as well, and print nothing while they keep
+// them. `kernel_probe PATH` forces the kernel's vector
 // path (sse2, avx2 or avx512); every path prints the same bytes. A path this machine cannot run ends the probe with
 // status 77 before it prints anything.
 //
@@ -22,6 +26,7 @@
 // the sign and payload of a NaN from two NaN operands to the order of the
 // operands in the machine code, which the two compilers may choose
 // differently; no report ever shows a NaN's bits.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -301,8 +306,67 @@
   }
 }
 
-// Returns the number of buffers whose blocks differ from the reference.
-int probeSegmentBuffer(ArtworkPoint start, ArtworkPoint current, bool shift, SplitMix64& rng) {
+// A segment's six coordinates, in the order they lie in memory.
+std::array<float*, 6> coordinatesOf(hostapi::PathSegment& segment) {
+  return {&segment.anchor.x, &segment.anchor.y, &segment.in.x, &segment.in.y, &segment.out.x, &segment.out.y};
+}
+
+// The buffer the chunked blocks take: exactly four segments.
+constexpr std::size_t kChunkedSegments = 4;
+constexpr std::size_t kChunkedBytes = kChunkedSegments * sizeof(hostapi::PathSegment);
+
+// The active path's chunked block over a buffer of exactly four segments;
+// false where it does not exist.
+bool moveActiveChunked(const BlockValues& values, hostapi::PathSegment* segments) {
+  switch (activeKernelPath()) {
+#if defined(__i386__) || defined(__x86_64__)
+    case KernelPath::avx512:
+      return moveChunkedBlockAvx512(values, segments);
+    case KernelPath::avx2:
+      return moveChunkedBlockAvx2(values, segments);
+#endif
+#if defined(__SSE2__)
+    case KernelPath::sse2:
+      return moveChunkedBlockSse2(values, segments);
+#endif
+    default:
+      return false;
+  }
+}
+
+// Each whole four of `original`, in a buffer of its own, against the same
+// four of `reference`. The chunked block gives the reference's bytes when it
+// moves the four and leaves the original's when it refuses; the untested
+// block gives the reference's bits for every point inside the envelope.
+// Adds the fours the chunked block moved to `chunkedMoved`.
+bool foursAgree(const SegmentDisplacer& displacer, const std::vector<hostapi::PathSegment>& original,
+                const std::vector<hostapi::PathSegment>& reference, int& chunkedMoved) {
+  if (!displacer.blocksApply()) return true;
+  bool agree = true;
+  for (std::size_t first = 0; first + kChunkedSegments <= original.size(); first += kChunkedSegments) {
+    const hostapi::PathSegment* const before = original.data() + first;
+    const hostapi::PathSegment* const after = reference.data() + first;
+    std::vector<hostapi::PathSegment> chunked(before, before + kChunkedSegments);
+    const bool moved = moveActiveChunked(displacer.blockValues(), chunked.data());
+    if (moved) ++chunkedMoved;
+    if (std::memcmp(chunked.data(), moved ? after : before, kChunkedBytes) != 0) agree = false;
+#if defined(__SSE2__)
+    std::vector<hostapi::PathSegment> untested(before, before + kChunkedSegments);
+    moveBlockUntestedSse2(displacer.blockValues(), untested.data());
+    for (std::size_t i = 0; i < kChunkedSegments; ++i) {
+      for (const auto point : {&hostapi::PathSegment::anchor, &hostapi::PathSegment::in, &hostapi::PathSegment::out}) {
+        if (!pointInside(displacer.blockValues(), before[i].*point)) continue;
+        if (std::memcmp(&(untested[i].*point), &(after[i].*point), sizeof(ArtworkPoint)) != 0) agree = false;
+      }
+    }
+#endif
+  }
+  return agree;
+}
+
+// Returns the number of buffers whose blocks, fours or largest coordinate
+// differ from the reference, and adds the fours moved to `chunkedMoved`.
+int probeSegmentBuffer(ArtworkPoint start, ArtworkPoint current, bool shift, SplitMix64& rng, int& chunkedMoved) {
   const Stretch s = computeStretch(start, current, shift, 200.0f);
   const SegmentDisplacer displacer(s, start, current);
   std::vector<hostapi::PathSegment> buffer(1 + rng.below(40));  // up to two AVX-512 blocks and a rest
@@ -316,10 +380,12 @@
     const std::uint32_t host = static_cast<std::uint32_t>(rng.next());
     std::memcpy(segment.hostData, &host, sizeof host);
   }
+  const std::vector<hostapi::PathSegment> original = buffer;
   std::vector<hostapi::PathSegment> reference = buffer;
   std::vector<hostapi::PathSegment> bounded = buffer;
-  const bool boundedOverflowed =
-      displacer.displace(bounded.data(), bounded.size(), largestCoordinate(buffer.data(), buffer.size()));
+  const float largest = largestCoordinate(buffer.data(), buffer.size());
+  const bool sameLargest = bitsOf(displacer.largestCoordinate(buffer.data(), buffer.size())) == bitsOf(largest);
+  const bool boundedOverflowed = displacer.displace(bounded.data(), bounded.size(), largest);
   const bool overflowed = displacer.displace(buffer.data(), buffer.size());
   const bool referenceOverflowed = displacer.displaceEachPoint(reference.data(), reference.size());
   printPoint("segments", start);
@@ -332,14 +398,16 @@
   }
   std::printf("\n");
   const std::size_t bytes = buffer.size() * sizeof(hostapi::PathSegment);
-  const bool same = overflowed == referenceOverflowed && boundedOverflowed == referenceOverflowed &&
+  const bool sameFours = foursAgree(displacer, original, reference, chunkedMoved);
+  const bool same = sameLargest && sameFours && overflowed == referenceOverflowed &&
+                    boundedOverflowed == referenceOverflowed &&
                     std::memcmp(buffer.data(), reference.data(), bytes) == 0 &&
                     std::memcmp(bounded.data(), reference.data(), bytes) == 0;
   if (!same) std::printf("blocks differ from the reference for the drag above\n");
   return same ? 0 : 1;
 }
 
-int probeSegmentBuffers(SplitMix64& rng) {
+int probeSegmentBuffers(SplitMix64& rng, int& chunkedMoved) {
   int differences = 0;
   for (int i = 0; i < 3000; ++i) {
     ArtworkPoint start{mouseCoordinate(rng), mouseCoordinate(rng)};
@@ -369,7 +437,7 @@
         break;
     }
     if (pointsEqual(start, current)) current.y += 1.0f;
-    differences += probeSegmentBuffer(start, current, rng.below(2) == 1, rng);
+    differences += probeSegmentBuffer(start, current, rng.below(2) == 1, rng, chunkedMoved);
   }
   return differences;
 }
@@ -402,8 +470,10 @@
 // infinity, of either sign, in each coordinate of each point in turn: the
 // active path's blocks may move only the blocks before the one it lies in,
 // and so may its bounded blocks given the bound of the segments without it.
+// Its chunked block must refuse the four segments the value lies in, as a
+// buffer of their own, and write nothing to them.
 // Prints nothing (its output would differ between paths); returns the number
-// of buffers in which a block with one was moved.
+// of buffers in which a block with one was moved or written to.
 int probeSpecialBlocks(SplitMix64& rng) {
   constexpr std::uint32_t specials[] = {0x7FC00000u, 0xFFC00000u, 0x7FC0BEEFu, 0x7F800001u,
                                         0xFFA00000u, 0x7FBFFFFFu, 0x7F800000u, 0xFF800000u};
@@ -425,8 +495,7 @@
   }
   std::vector<hostapi::PathSegment> plain(kSegments);
   for (hostapi::PathSegment& segment : plain) {
-    for (float* f :
-         {&segment.anchor.x, &segment.anchor.y, &segment.in.x, &segment.in.y, &segment.out.x, &segment.out.y}) {
+    for (float* const f : coordinatesOf(segment)) {
       *f = mouseCoordinate(rng) / 4.0f + 500.0f;  // far from the axis through the start
     }
   }
@@ -435,10 +504,12 @@
   for (const std::uint32_t bits : specials) {
     for (std::size_t i = 0; i < kSegments * 6; ++i) {
       std::vector<hostapi::PathSegment> buffer = plain;
-      hostapi::PathSegment& segment = buffer[i / 6];
-      float* const coordinates[] = {&segment.anchor.x, &segment.anchor.y, &segment.in.x,
-                                    &segment.in.y,     &segment.out.x,    &segment.out.y};
-      *coordinates[i % 6] = std::bit_cast<float>(bits);
+      *coordinatesOf(buffer[i / 6])[i % 6] = std::bit_cast<float>(bits);
+      const hostapi::PathSegment* const four = buffer.data() + i / 6 / kChunkedSegments * kChunkedSegments;
+      std::vector<hostapi::PathSegment> chunked(four, four + kChunkedSegments);
+      if (moveActiveChunked(displacer.blockValues(), chunked.data()) ||
+          std::memcmp(chunked.data(), four, kChunkedBytes) != 0)
+        ++moved;
       const std::size_t before = i / 6 / block * block;  // the segments of the blocks before it
       for (const float* bound : {static_cast<const float*>(nullptr), &threshold}) {
         std::vector<hostapi::PathSegment> moving = buffer;
@@ -447,6 +518,46 @@
     }
   }
   return moved;
+}
+
+// The largest coordinate of buffers of 1 to 40 segments, with each coordinate
+// in turn holding a value at the edge of the blocks' range or beyond it and
+// the others far smaller, so that the answer is known. The host bytes are all
+// ones: read as a coordinate, they would exceed every other. Prints nothing;
+// returns the number of buffers for which the definition (blocks.h) or the
+// displacer gives another answer.
+int probeLargestCoordinates(SplitMix64& rng) {
+  constexpr std::uint32_t edges[] = {kMaxCoordinateBits,
+                                     kMaxCoordinateBits | 0x80000000u,
+                                     kMaxCoordinateBits + 1,
+                                     0x7F7FFFFFu,
+                                     0x7F800000u,
+                                     0xFF800000u,
+                                     0x7F800001u,
+                                     0xFFC00000u};
+  constexpr std::size_t kMostSegments = 40;
+  const ArtworkPoint start{12.5f, -7.75f};
+  const ArtworkPoint current{162.5f, 52.25f};
+  const SegmentDisplacer displacer(computeStretch(start, current, false, 200.0f), start, current);
+  std::vector<hostapi::PathSegment> plain(kMostSegments);
+  for (hostapi::PathSegment& segment : plain) {
+    for (float* const f : coordinatesOf(segment)) *f = mouseCoordinate(rng);
+    std::memset(segment.hostData, 0xFF, sizeof segment.hostData);
+  }
+  int differences = 0;
+  for (std::size_t count = 1; count <= kMostSegments; ++count) {
+    for (std::size_t i = 0; i < count * 6; ++i) {
+      for (const std::uint32_t bits : edges) {
+        std::vector<hostapi::PathSegment> buffer(plain.data(), plain.data() + count);
+        *coordinatesOf(buffer[i / 6])[i % 6] = std::bit_cast<float>(bits);
+        const std::uint32_t expected = bitsOf(boundOf(bits & kMagnitudeBits));
+        if (bitsOf(largestCoordinate(buffer.data(), count)) != expected ||
+            bitsOf(displacer.largestCoordinate(buffer.data(), count)) != expected)
+          ++differences;
+      }
+    }
+  }
+  return differences;
 }
 
 constexpr int kPathUnavailable = 77;
@@ -477,8 +588,10 @@
   probeAtan2(rng);
   probeSinCos(rng);
   probeStretches(rng);
-  const int differences = probeSegmentBuffers(rng);
+  int chunkedMoved = 0;
+  const int differences = probeSegmentBuffers(rng, chunkedMoved);
   const int specialsMoved = probeSpecialBlocks(rng);
+  const int wrongBounds = probeLargestCoordinates(rng);
   if (std::fflush(stdout) != 0) return 1;
   if (specialsMoved != 0) {
     std::fprintf(stderr, "kernel_probe: the %s blocks moved a block with a NaN or an infinity in %d buffers\n",
@@ -489,5 +602,16 @@
     std::fprintf(stderr, "kernel_probe: the blocks differ from the reference in %d buffers\n", differences);
     return 1;
   }
+  if (wrongBounds != 0) {
+    std::fprintf(stderr, "kernel_probe: the largest coordinate on the %s path is wrong for %d buffers\n",
+                 kernelPathName(activeKernelPath()), wrongBounds);
+    return 1;
+  }
+  // A chunked block that refuses everything would pass every check above.
+  if (chunkedMoved == 0 && activeKernelPath() != KernelPath::points) {
+    std::fprintf(stderr, "kernel_probe: the %s path moved no buffer of four segments\n",
+                 kernelPathName(activeKernelPath()));
+    return 1;
+  }
   return 0;
 }
